A latency measurement picks its X values by a fixed pattern, so it can pick one that the virtual joystick still carries from an earlier run. Measuring one move twice then reports the second move as ambiguous. Measuring one replug twice can time the old record and give a negative latency. Only records sent after the change should ever be timed, whatever the units held before. Single-joystick and several-joystick measurements should also follow the same rules, including retrying a failed read until the 2 s are over. A replug whose unit cannot be read beforehand should count as unseen.

The probe recognises a move by its value: it sets the controller's X, polls the unit, and takes the first report whose last record carries that X. This works only if the unit does not already carry the value when the change is made. The present code tries to ensure that with a pattern: even moves use 1000 plus move % 1000, odd moves use 20000 plus the same remainder, and plugs use 3000 and 25000 in the same alternation.

The pattern separates neighbouring moves within one run, but it says nothing about what the unit held before the run. Every run starts again at move 0 with 1000, or at plug 0 with 3000. A run whose last move used that same value leaves it in the unit for the next run to find. A run of one move does this, and so does a run of 1001 moves, because move 1000 gives 1000 again.

Take MeasureLatency with one move, called twice, and suppose the unit has received 7 records when the second call starts. The last of them carries X 1000. The call reads received as 7, sets X to 1000 again, and its first poll finds SentX equal to 1000 at once. The test received != seenBefore + 1 compares 7 with 8, so the move is counted as ambiguous. No second record was involved; the unit simply showed the old one.

For a replug the result is worse. The latency is the unit's newest timestamp minus a counter reading taken just before the change, and by the file's own description the received count is checked only for plain moves. If the unit still carries 3000 from a previous one-plug run, the old record can match. Its timestamp lies before pluggedAt by at least the Sleep(1000) that precedes the plug, so the figure comes out at about minus one second or lower. That looks like a measurement but means nothing.

The cure is to look at what the units carry and choose the value accordingly. MeasureLatencies already reads all units before the clock starts, in order to fill seenBefore, so the X of each unit is available there at no extra cost. I keep the pattern as the wanted value and step upwards by one while any watched unit already carries it. A small helper, FreshValue, does this with std::find over the carried values, which needs the algorithm header.

I considered a random starting offset for each run instead. That would only make a collision rarer, and it would work against the fixed seed, whose purpose is to keep runs comparable. Clearing the units first is another option, since the client offers ClearUnit, but it would wipe records and counts that somebody driving the simulator may still want to read. Choosing another value disturbs nothing, and the values stay on today's pattern whenever there is no collision.

The stepping always ends and stays in range. Each step passes over a value that some unit carries, so the number of steps cannot exceed the number of distinct carried values, and the simulator has at most 16 units. The highest wanted value for a move is 20999, so the result stays far below the axis limit of 32767. The low half stays near 2000 at most, so neighbouring moves still lie in different halves and the previous move's record still cannot be mistaken for the new one.

With the fix, the second one-move call reads X 1000 and received 7, finds 1000 taken, and uses 1001. The first poll that shows 1001 must be looking at a record sent after the change. If the unit then reports 8 records, the comparison is 8 against 7 + 1 and the move is timed. A third call wants 1000 again while the unit holds 1001, so it can use 1000 directly.

MeasureLatency and MeasureLatencies contain the same procedure twice: the same seed, the same pattern, and the same decision between a time, ambiguous and unseen. Mending the value choice in both would leave two copies that can drift apart. One unit is just a list of one, so I let MeasureLatency call MeasureLatencies and return the first entry. That entry always exists, because the result is sized from units before the first move, even when the run ends early.

The two copies differ in one respect that a caller can notice. In MeasureLatency a failed read during polling ends the wait for that move immediately, and the move counts as unseen. In MeasureLatencies a failed read only skips the unit for that pass. The single-unit call takes on the second rule, so a passing failure can still yield a time, and a lasting one counts as unseen after the 2 s. A failed read before the move still ends the run in both. The signatures stay as they are, so the calls in zevrasim_tool.cpp compile unchanged.

The explanations in MeasureLatency are worth keeping, so they move to where the surviving code needs them: why the seed is fixed, why the unsigned tick difference survives a wrap, and why 51 records after 50 can be timed while 52 cannot. Setting the axes is also repeated, with seven of them centred and X at the value, so a helper called MoveX takes that over for both moves and plugs. It fills the array after the counter has been read, which adds only nine integer stores to the measured span.

In MeasurePlugLatency there is no reading of the unit before the change, so one has to be introduced. I put it before the unplug, where a failure can be handled without leaving the controller half way through a replug. The value chosen there stays valid even if the program sends a record in response to the unplug: such a record most likely repeats the held position or centres X at 16384, and neither matches a value near 3000 or 25000. If the read fails, I count the plug as unseen and go on to the next, since without that reading nothing can vouch for the record.

For a plug the same example gives this: the unit holds 3000, the wanted value is 3000, and the plug uses 3001. The old record no longer matches, so the polling waits for the record that really follows the plug. I leave the question of several records after a plug alone. The program probably rescans and may send more than one, and applying the count rule of plain moves there would be a separate decision about what a plug figure means.

A test should pin down the repeat case against the simulated driver. Two successive one-move measurements with a program feeding the unit should not count the second as ambiguous merely because the value was already there. Two successive one-plug measurements should give no negative time. With two units holding 1000 and 1001, the first move should arrive as 1002, which checks that all watched units are considered and not just the first. A fresh unit should still receive 1000, 20001 and 1002 for the first three moves, so existing runs stay comparable.

@@ -1,6 +1,8 @@
 /*
- * Times a simulated stick by giving its X a distinctive value and polling a virtual unit until its
- * last record carries that value. The latency is the unit's newest timestamp minus a performance
+ * Times a simulated stick by giving its X a value that no watched unit holds beforehand, and
+ * polling each virtual unit until its last record carries that value. What an earlier run left in
+ * a unit is therefore not taken for the new record.
+ * The latency is the unit's newest timestamp minus a performance
  * counter reading taken just before the change, so both must count the same clock. For plain moves
  * the unit's received count must also have grown by exactly one since the last reading without the
  * value, or the newest timestamp could belong to a later record. The replug measurement also times
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -25,56 +28,30 @@
   return RecordAxis(report.last, 0);
 }
 
+// `wanted`, or the next value above it that is not among `carried`, the X that each watched unit
+// holds before the change. Only a record sent after the change can then carry the result. Each
+// step passes over a carried value, so there are never more steps than units.
+int32_t FreshValue(int32_t wanted, const std::vector<int32_t>& carried) {
+  while (std::find(carried.begin(), carried.end(), wanted) != carried.end()) ++wanted;
+  return wanted;
+}
+
+// Puts the controller's X at `value`, with the other axes centred and no button pressed.
+bool MoveX(SimulatorClient& simulator, uint32_t controller, int32_t value) {
+  int32_t axes[8];
+  for (int32_t& axis : axes) axis = kCentre;
+  axes[0] = value;
+  return simulator.SetController(controller, axes, 0);
+}
+
 }  // namespace
 
 LatencySamples MeasureLatency(SimulatorClient& simulator, uint32_t controller, uint32_t unit,
                               int moves, uint32_t spreadMs) {
-  LatencySamples samples;
-  auto report = std::make_unique<ZevraSimUnitReport>();
-  // The fixed seed repeats the same pauses in each run, which keeps runs comparable.
-  std::mt19937 random(12345);
-  std::uniform_int_distribution<uint32_t> pause(0, spreadMs);
-  for (int move = 0; move < moves; ++move) {
-    // Alternates between the two halves of the range, so every move changes the value.
-    const int32_t value = (move % 2 == 0 ? 1000 : 20000) + move % 1000;
-    Sleep(pause(random));
-    if (!simulator.ReadUnit(unit, *report)) break;
-    // The count at the latest reading that did not carry the value yet; the polling loop moves it
-    // forward.
-    uint32_t seenBefore = report->received;
-    int32_t axes[8];
-    for (int32_t& axis : axes) axis = kCentre;
-    axes[0] = value;
-    LARGE_INTEGER movedAt;
-    QueryPerformanceCounter(&movedAt);
-    if (!simulator.SetController(controller, axes, 0)) break;
-    const DWORD start = GetTickCount();
-    bool seen = false;
-    // The unsigned difference stays right when the tick count wraps around to zero.
-    while (GetTickCount() - start < 2000) {
-      if (!simulator.ReadUnit(unit, *report)) break;
-      if (SentX(*report) == value) {
-        seen = true;
-        break;
-      }
-      seenBefore = report->received;
-      SwitchToThread();
-    }
-    // Without history there is no timestamp to take, and without a frequency no way to turn ticks
-    // into milliseconds. With both, the counts decide: if the last reading without the value had
-    // 50 records and this one has 51, the newest is the first carrier; with 52, record 51 may have
-    // carried it already.
-    if (!seen || report->historyCount == 0 || report->frequency <= 0) {
-      ++samples.unseen;
-    } else if (report->received != seenBefore + 1) {
-      ++samples.ambiguous;  // the first carrying record is not the newest one
-    } else {
-      const int64_t ticks = report->timestamps[report->historyCount - 1] - movedAt.QuadPart;
-      samples.milliseconds.push_back(1000.0 * static_cast<double>(ticks) /
-                                     static_cast<double>(report->frequency));
-    }
-  }
-  return samples;
+  // A single unit is a list of one. The result has an entry for each unit even when the run ends
+  // early, so there is always a first one.
+  const std::vector<uint32_t> units{unit};
+  return MeasureLatencies(simulator, controller, units, moves, spreadMs).front();
 }
 
 std::vector<LatencySamples> MeasureLatencies(SimulatorClient& simulator, uint32_t controller,
@@ -84,31 +61,35 @@
   // finished so far.
   std::vector<LatencySamples> samples(units.size());
   auto report = std::make_unique<ZevraSimUnitReport>();
+  // The fixed seed repeats the same pauses in each run, which keeps runs comparable.
   std::mt19937 random(12345);
   std::uniform_int_distribution<uint32_t> pause(0, spreadMs);
   for (int move = 0; move < moves; ++move) {
-    // Moves 0, 1 and 2 give 1000, 20001 and 1002; a value comes back only after 1000 moves, so the
-    // previous move's record cannot pass for the new one.
-    const int32_t value = (move % 2 == 0 ? 1000 : 20000) + move % 1000;
+    // Moves 0, 1 and 2 ask for 1000, 20001 and 1002: neighbouring moves lie in different halves of
+    // the range, so the previous move's record cannot pass for the new one.
+    const int32_t wanted = (move % 2 == 0 ? 1000 : 20000) + move % 1000;
     Sleep(pause(random));
+    // The count at each unit's latest reading that did not carry the value yet; the polling loop
+    // moves it forward.
     std::vector<uint32_t> seenBefore(units.size());
+    std::vector<int32_t> carried(units.size());
     // All units are read before the clock starts, so that these reads do not count towards the
     // latency.
     for (size_t u = 0; u < units.size(); ++u) {
       if (!simulator.ReadUnit(units[u], *report)) return samples;
       seenBefore[u] = report->received;
+      carried[u] = SentX(*report);
     }
-    int32_t axes[8];
-    for (int32_t& axis : axes) axis = kCentre;
-    axes[0] = value;
+    const int32_t value = FreshValue(wanted, carried);
     LARGE_INTEGER movedAt;
     QueryPerformanceCounter(&movedAt);
-    if (!simulator.SetController(controller, axes, 0)) return samples;
+    if (!MoveX(simulator, controller, value)) return samples;
     // Each unit is read in turn until it carries the move; its first carrying record is the one
     // the driver timed when it came, unless another one came after it before it was read.
     std::vector<bool> done(units.size(), false);
     size_t left = units.size();
     const DWORD start = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps around to zero.
     while (left > 0 && GetTickCount() - start < 2000) {
       for (size_t u = 0; u < units.size(); ++u) {
         // A failed read here only skips the unit for this pass; it is tried again until the 2 s
@@ -120,6 +101,10 @@
         }
         done[u] = true;
         --left;
+        // Without history there is no timestamp to take, and without a frequency no way to turn
+        // ticks into milliseconds. With both, the counts decide: if the last reading without the
+        // value had 50 records and this one has 51, the newest is the first carrier; with 52,
+        // record 51 may have carried it already.
         if (report->historyCount == 0 || report->frequency <= 0) {
           ++samples[u].unseen;
         } else if (report->received != seenBefore[u] + 1) {
@@ -147,21 +132,26 @@
   auto report = std::make_unique<ZevraSimUnitReport>();
   const std::wstring wideName(name.begin(), name.end());
   for (int plug = 0; plug < times; ++plug) {
-    // Gives 3000, 25001, 3002 and so on, so the value left in the unit from the plug before is not
-    // mistaken for this one.
-    const int32_t value = (plug % 2 == 0 ? 3000 : 25000) + plug;
+    // Plugs 0, 1 and 2 ask for 3000, 25001 and 3002, so the value left in the unit from the plug
+    // before is not mistaken for this one. An earlier run may have left the very value asked for,
+    // so the unit is read first. When that fails, no record could be trusted to be new: the plug
+    // counts as unseen and the controller is left as it is.
+    const int32_t wanted = (plug % 2 == 0 ? 3000 : 25000) + plug;
+    if (!simulator.ReadUnit(unit, *report)) {
+      ++samples.unseen;
+      continue;
+    }
+    const std::vector<int32_t> carried{SentX(*report)};
+    const int32_t value = FreshValue(wanted, carried);
     if (!simulator.PlugController(controller, false)) break;
     // Waits up to about 5 s for the listing to drop the controller, and goes on after that even if
     // it is still there.
     for (int wait = 0; wait < 100 && CountAttached(name) != 0; ++wait) Sleep(50);
     Sleep(1000);  // the program's own look at the listing, and its rescan
-    int32_t axes[8];
-    for (int32_t& axis : axes) axis = kCentre;
-    axes[0] = value;
     LARGE_INTEGER pluggedAt;
     QueryPerformanceCounter(&pluggedAt);
     if (!simulator.PlugController(controller, true, wideName.c_str()) ||
-        !simulator.SetController(controller, axes, 0)) {
+        !MoveX(simulator, controller, value)) {
       break;
     }
     // One start serves both loops below: if the listing uses up the 10 s, the record is not looked
